The sheet from `UsableSheet` should be the same whichever compiler builds the tests. Its seed is fixed, but the order in which the palette and the tiles take numbers from the generator is left to the compiler, so two builds can test different sheets. Make the palette always come first, and have a test pin that order, so that a failure can be reproduced elsewhere.

`UsableSheet` seeds a `std::mt19937` with 5 and then calls `BuildSheet(RandomPalette(random), RandomTiles(random, true))`. Both arguments advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The seed fixes the sequence of numbers, but the compiler decides whether the palette or the tiles get the start of it. The comment promises that every case starts from the same sheet. That holds within one build, but not between two compilers.

Take colour 0 as an example. If the left argument is evaluated first, its word is the first number from seed 5, masked with 0x7FFF. If the right argument is evaluated first, the tiles take one number per byte, 7104 in all, and colour 0 comes from the number after those. The tile bytes move too, by the sixteen numbers that the palette needs. The tests that use the sheet should pass with either version, since both contain only usable tile colours. The harm appears when a failure depends on the random content: someone with another compiler runs the same seed and gets another sheet.

I draw the palette and the tiles into two named constants before calling `BuildSheet`. Each declaration is a full statement, so the palette is finished before the tiles begin, and colour 0 always comes from the first number. Two generators with separate seeds would also remove the dependency, but they would change the tiles for every compiler and add a second seed to explain. Palette first is the order in which the arguments read, so builds that already evaluate left to right keep their sheet. Builds that evaluate the other way get a different one, which is the purpose of the change.

A later tidy-up could easily fold the two draws back into one call, so I want a test that notices. It seeds its own generator with 5 and works out each palette word directly instead of calling `RandomPalette`. Each word is compared with the image's colour through `SnesToImageColor`. Colours 1 to 3 need care: the sheet replaces them with fixed colours, so the test skips their comparison but must still take their numbers, or every later colour would be checked against the wrong word. That is why the number is drawn before the `continue`.

After the sixteen words the same generator goes to `RandomTiles(random, true)`, and the result must equal what `TilesFromImage` reads from the sheet. This confirms that the tiles start right where the palette stops. With the present single call, the test would fail on a compiler that evaluates the tiles first and pass on one that evaluates the palette first, so a pass on one compiler alone does not prove the fix. The named constants are what guarantee the order.

@@ -255,9 +255,13 @@
 // A sheet whose tiles use only the usable colours.
 GifImage UsableSheet()
 {
-    // A fixed seed means every case starts from the same sheet.
+    // A fixed seed means every case starts from the same sheet. The palette and the tiles are
+    // drawn in separate statements because the order in which a call evaluates its arguments is
+    // up to the compiler, and each order would give another sheet.
     std::mt19937 random(5);
-    return BuildSheet(RandomPalette(random), RandomTiles(random, true));
+    const SheetPalette palette = RandomPalette(random);
+    const SheetTiles tiles = RandomTiles(random, true);
+    return BuildSheet(palette, tiles);
 }
 
 TEST(CheckSheetColoursTest, ReportsTheFirstForbiddenTilePixelInBlockOrder)
@@ -293,6 +297,25 @@
     }
 }
 
+TEST(UsableSheetTest, DrawsThePaletteBeforeTheTiles)
+{
+    const GifImage image = UsableSheet();
+    ASSERT_GE(image.colors.size(), 16u);
+
+    // The palette takes the first sixteen numbers of the seed. Had the tiles been drawn first, it
+    // would start 7104 numbers later.
+    std::mt19937 random(5);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto word = static_cast<std::uint16_t>(random() & 0x7FFF);
+        // Colours 1–3 are fixed in the sheet, but their numbers are drawn all the same.
+        if (i >= 1 && i <= 3)
+            continue;
+        EXPECT_EQ(image.colors[i], SnesToImageColor(word)) << i;
+    }
+    // The tiles go on where the palette stopped.
+    EXPECT_EQ(TilesFromImage(image), RandomTiles(random, true));
+}
+
 TEST(LoadSheetImageTest, RefusesWrongSizesAndForbiddenColoursWithTheirMessages)
 {
     test::TempDir dir;
